Uninstalling often leaves user files behind. When the settings live in their own folder but the program folder is writable, `uninstallUserFiles` looks for the logged files and the log in the program folder only. Files logged in subfolders leave those subfolders behind, names logged by a second running copy get overwritten, and a file that cannot be deleted loses its log entry.

Uninstalling should clear these cases, and a plain name whose file could not be deleted should stay logged, alone, so that it can be retried. Deleting one user file must not log it. Resolved paths and the log format must stay the same.

The log exists so that `uninstallUserFiles` can find what the program wrote outside its own folder. That only works if three things hold: the log has the names, the deletion looks where the files are, and nothing else keeps the settings folder from being removed. The present lines can fail on each of these, so I treat this as one job and not as separate small repairs.

The most serious failure is the location. `uninstallUserFiles` hands each name to `deleteUserFile`, which resolves it with `getFullFileName(fileName, true)`. That function returns `inApp` as soon as `appPathWriteAccess` is true, even when `configPath` is a different folder. The two values are tested independently there, so the combination is possible. It probably arises when an uninstall runs with more rights than the runs that wrote the files, since the application calls `Paths.init` with `allowAppPath` set to true.

Take `configPath` as `/home/u/settings`, `appPath` as `/home/u/tool`, write access to the program folder, and a log in the settings folder that lists `DRConfig.ini`, which is also there. Today the name resolves to `/home/u/tool/DRConfig.ini`. No such file exists, yet `deleteUserFile` returns true. The log's own name resolves to `/home/u/tool/uninstallFiles.log`, which does not exist either. The final `deleteUserFile("")` then meets a settings folder that still holds both files, so the result is false and nothing has been cleaned up.

Switching the deletion to `configPath` alone would be wrong too. With write access, `getFullFileName` sends new files to the program folder and still logs them, so a logged name can belong to either folder depending on the rights of the run that wrote it. The log stores only the name, and its format should not change. I will therefore delete from the settings folder always, and from the program folder as well when it is writable, which is where today's code already deletes. In the example, the new code removes `/home/u/settings/DRConfig.ini`, then the log through `uninstallFileName`, then the folder. The result is true, provided nothing else is in the folder.

The second failure concerns subfolders. A relative name may contain a folder part, and the check in `uninstallUserFiles` accepts such names. For `lang/de.ini` the present loop deletes the file but leaves `lang` in place. `RemoveEmptyDirectory` only removes an empty folder, so the settings folder survives because of an empty subfolder. The new code walks up from the file's parent after each deletion and removes every folder that is now empty, stopping at the first one that is not.

Doing that walk per name means I need no sorted list of folders. If `lang/de.ini` and `lang/fr.ini` are both logged, the walk after the first name finds `lang` still occupied and stops, and the walk after the second removes it. The path is normalized first, so `./lang/de.ini` yields only `lang`. I limit this to the settings folder. Subfolders of the program folder probably belong to the installation, and today's code does not remove them either.

The third failure is in how the log is written. `writeUninstallLog` replaces the whole file with the list in memory, and `init` is where that list is read. Suppose two copies start with an empty log, the first writes `a.ini` and the second then writes `b.ini`. The second copy knows nothing of `a.ini`, so the log ends up holding only `b.ini`, and a later uninstall misses the first file. The same happens after `close`, which clears the list while the log stays on disk: the next logged name would replace everything in it.

Before adding a new name, I will therefore read the log again and take in whatever the list lacks. In the example above, the second copy writes `a.ini` and `b.ini`. `uninstallUserFiles` does the same read first, so names that arrive after `init` count as well. Two copies that write at the very same moment can still overwrite each other, because there is no lock between the read and the replacement. The window shrinks from the whole session to one file operation, and I do not think a lock file is worth it here.

The comparison in that merge needs some care. `getFullFileName` checks without case whether a name is already listed, and I keep that. For names coming from disk I compare exactly. On a file system where `A.ini` and `a.ini` are different files, treating them as one would drop a name that another copy had logged. An extra spelling is harmless where the two are the same file, because the second deletion finds nothing to delete.

The fourth failure is a file that cannot be deleted. The bool from `DeleteFileAt` is ignored today, and the log is deleted regardless, so a second attempt has no record of what is left. In the new code, a name whose file still exists in either folder it is deleted from is kept, the log is rewritten with just those names, and the result is false. If nothing remains, `writeUninstallLog` deletes the log instead of writing an empty one, because an empty log would itself block the folder removal. The public `uninstallFileList` then holds only what is left, where today it keeps the old names.

That rewrite must not merge with the disk, or the names just deleted would come straight back. This is why the merge sits in the callers and not inside `writeUninstallLog`. Names that the existing check skips are still skipped and still leave the log. The test itself moves unchanged into a helper, so the set of names that may be deleted stays as it is.

`deleteUserFile` has a related oddity. Because it resolves through `getFullFileName` with write access, deleting a file that was never logged adds its name and creates a log, which can then stop the folder from being removed by a following `deleteUserFile("")`. I will take the write location from a small function that does not log, and have `getFullFileName` use the same one so the two cannot drift apart. The return value stays true when no file was found.

I considered changing `getFullFileName` to prefer `configPath` for both reading and writing, which would remove the ambiguity at its root. However, that decides where settings are loaded from and saved, and callers would get different paths from the ones they get now. An uninstall repair should not do that. For reads, the order of the checks stays the same: the program folder when it is writable, then the program folder when only it has the file, otherwise the settings folder.

Tests should cover a writable program folder with the settings elsewhere, checking that files in both places, the log and the folder are gone. Others should log `lang/de.ini`, let two `tPaths` objects write different names in turn, and write a name after `close`. A failed deletion is harder to provoke portably, so that one may need a platform test. The existing checks that `DRConfig.ini` resolves to the user folder and that `uninstallUserFiles` returns true should still hold, because without write access to the program folder the resolved path is the same as before.

@@ -4,10 +4,15 @@
  * program folder. init fills the shared Paths object from a tPathsSystem, so tests can hand in
  * their own folders and key queries. getFullFileName, deleteUserFile and uninstallUserFiles all
  * read the configPath and appPathWriteAccess that init set, so init must run first.
- * uninstallUserFiles deletes the logged files, then the log, then the emptied folders.
+ * uninstallUserFiles takes in what other running copies of the program have logged meanwhile, then
+ * deletes each logged file from the settings folder, and from the program folder too when that is
+ * writable, because the run that wrote the file may have had other rights than this one.
+ * Subfolders of the settings folder go once they are empty. Files that could not be deleted stay
+ * in the log for another try; when there are none, the log goes, then the emptied folders.
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FileSystem.h"
@@ -64,6 +69,64 @@
 
 bool SameNameIgnoreCase(const std::string& a, const std::string& b) {
     return UpperCaseAscii(a) == UpperCaseAscii(b);
+}
+
+bool ListsName(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&Name](const std::string& listed) { return SameNameIgnoreCase(listed, Name); });
+}
+
+// Adds the names in the log that Names lacks, after the ones it has. Blank lines are dropped, and
+// a log that is missing or cannot be read adds nothing. Names are compared exactly here: "A.ini"
+// and "a.ini" may be two files, and a name too many is harmless while a lost one leaves a file.
+void AddLoggedNames(const std::string& LogFile, std::vector<std::string>& Names) {
+    std::vector<std::string> lines;
+    std::string error;
+    if (!fsys::FileExists(LogFile) || !ReadTextFileLines(LogFile, lines, error)) return;
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        if (std::find(Names.begin(), Names.end(), line) == Names.end()) Names.push_back(line);
+    }
+}
+
+// The log is a file anyone can edit: only plain names inside the folder are deleted. Names such as
+// "../x.ini", "/etc/x" or "C:x.ini" are not plain.
+bool IsPlainName(const std::string& Name) {
+    const std::filesystem::path p = fsys::PathFromText(Name);
+    bool plain = p.is_relative() && !p.has_root_name() && !p.has_root_directory();
+    for (const auto& part : p) plain = plain && part != "..";
+    return plain;
+}
+
+// Where a file is written: the program folder when it is writable, else the settings folder.
+// Absolute names are returned unchanged. Nothing is logged here.
+std::string WritePath(const tPaths& P, const std::string& Name) {
+    if (!fsys::IsRelativePath(Name)) return Name;
+    return JoinPath(P.appPathWriteAccess ? P.appPath : P.configPath, Name);
+}
+
+// True when the file is gone afterwards, also when it was never there.
+bool DeleteIfPresent(const std::string& File) {
+    return !fsys::FileExists(File) || fsys::DeleteFileAt(File) || !fsys::FileExists(File);
+}
+
+// Deletes a logged file from each folder it may have been written to; true when none of them holds
+// it afterwards. A program folder that is not writable now is left alone.
+bool DeleteLoggedFile(const tPaths& P, const std::string& Name) {
+    const bool goneFromConfig = DeleteIfPresent(JoinPath(P.configPath, Name));
+    if (!P.appPathWriteAccess) return goneFromConfig;
+    return DeleteIfPresent(JoinPath(P.appPath, Name)) && goneFromConfig;
+}
+
+// Removes the empty folders between Folder and the file Name, deepest first: for "a/b/x.ini" first
+// "a/b", then "a". Folder itself stays. Name must be plain.
+void RemoveEmptiedSubfolders(const std::string& Folder, const std::string& Name) {
+    std::filesystem::path sub = fsys::PathFromText(Name).lexically_normal().parent_path();
+    for (; !sub.empty(); sub = sub.parent_path()) {
+        const std::string dir = JoinPath(Folder, fsys::TextFromPath(sub));
+        // A folder that stays keeps its parents from being empty, too.
+        if (fsys::DirectoryExists(dir) && !fsys::RemoveEmptyDirectory(dir)) return;
+    }
 }
 
 } // namespace
@@ -156,12 +219,7 @@
     // failure leaves the list empty.
     if (configPath != appPath) {
         uninstallFileName = JoinPath(configPath, UninstallLogName);
-        std::vector<std::string> lines;
-        std::string error;
-        if (fsys::FileExists(uninstallFileName) && ReadTextFileLines(uninstallFileName, lines, error)) {
-            for (auto& line : lines)
-                if (!line.empty()) uninstallFileList.push_back(line);
-        }
+        AddLoggedNames(uninstallFileName, uninstallFileList);
     }
 
     deleteTmpFiles();
@@ -176,6 +234,11 @@
 }
 
 void tPaths::writeUninstallLog() {
+    // With nothing to uninstall there is no log: an empty one would keep the folder from going.
+    if (uninstallFileList.empty()) {
+        DeleteIfPresent(uninstallFileName);
+        return;
+    }
     fsys::SetFileAttributesArchive(uninstallFileName);
     std::string error;
     // Write errors are ignored, and the error text is discarded.
@@ -189,18 +252,21 @@
 // "lang.ini" found only beside the executable is read there but written to the settings folder.
 std::string tPaths::getFullFileName(const std::string& filename, bool needsWriteAccess) {
     if (!fsys::IsRelativePath(filename)) return filename;
-    if (configPath != appPath && needsWriteAccess && !SameNameIgnoreCase(filename, UninstallLogName)) {
-        bool listed = false;
-        for (const auto& name : uninstallFileList) listed = listed || SameNameIgnoreCase(name, filename);
-        if (!listed) {
-            uninstallFileList.push_back(filename);
+    if (needsWriteAccess) {
+        if (configPath != appPath && !SameNameIgnoreCase(filename, UninstallLogName) &&
+            !ListsName(uninstallFileList, filename)) {
+            // The log is replaced whole, so names that another running copy of the program has
+            // added since it was last read are taken in first.
+            AddLoggedNames(uninstallFileName, uninstallFileList);
+            if (!ListsName(uninstallFileList, filename)) uninstallFileList.push_back(filename);
             writeUninstallLog();
         }
+        return WritePath(*this, filename);
     }
     const std::string inConfig = JoinPath(configPath, filename);
     const std::string inApp = JoinPath(appPath, filename);
     if (appPathWriteAccess) return inApp;
-    if (!fsys::FileExists(inConfig) && fsys::FileExists(inApp) && !needsWriteAccess) return inApp;
+    if (!fsys::FileExists(inConfig) && fsys::FileExists(inApp)) return inApp;
     return inConfig;
 }
 
@@ -211,7 +277,8 @@
 // Refuses when the settings are in the program folder. An empty name removes the settings folder
 // if it is empty, then walks up to the first ancestor named MakerFolderName and removes that too
 // if it is empty; the result says whether the settings folder went. Any other name is resolved for
-// writing and deleted, and the result is true even when no file was found.
+// writing, but not logged, and deleted; the result is true even when no file was found or the file
+// could not be deleted.
 bool tPaths::deleteUserFile(const std::string& fileName) {
     if (configPath == appPath) return false;
     if (fileName.empty()) {
@@ -228,30 +295,32 @@
         }
         return removed;
     }
-    const std::string full = getFullFileName(fileName, true);
-    if (fsys::FileExists(full)) fsys::DeleteFileAt(full);
+    DeleteIfPresent(WritePath(*this, fileName));
     return true;
 }
 
 bool tPaths::uninstallUserFiles() {
     if (configPath == appPath) return false;
-    // Iterates over a copy because deleteUserFile goes through getFullFileName, which can append
-    // to the list.
-    const std::vector<std::string> files = uninstallFileList;
-    for (const auto& name : files) {
-        // The log is a file anyone can edit: only plain names inside the folder are deleted.
-        const std::filesystem::path p = fsys::PathFromText(name);
-        // Names such as "../x.ini", "/etc/x" or "C:x.ini" fail this check and are skipped.
-        bool plain = p.is_relative() && !p.has_root_name() && !p.has_root_directory();
-        for (const auto& part : p) plain = plain && part != "..";
-        if (plain) deleteUserFile(name);
-    }
-    // The log goes last, then the empty folders; the return value is the folder removal's result.
-    deleteUserFile(UninstallLogName);
-    return deleteUserFile("");
+    // Names logged by another running copy since init count as well.
+    AddLoggedNames(uninstallFileName, uninstallFileList);
+    std::vector<std::string> remaining;
+    for (const auto& name : uninstallFileList) {
+        // Skipped names leave the log with the deleted ones.
+        if (!IsPlainName(name)) continue;
+        if (DeleteLoggedFile(*this, name))
+            RemoveEmptiedSubfolders(configPath, name);
+        else
+            remaining.push_back(name);
+    }
+    // Only the files still there stay logged; with none left this deletes the log.
+    uninstallFileList = remaining;
+    writeUninstallLog();
+    // The empty folders go last; with every file gone, the result is the folder removal's.
+    return remaining.empty() && deleteUserFile("");
 }
 
 void tPaths::close() {
-    // Only the in-memory list is cleared; the log on disk stays.
+    // Only the in-memory list is cleared; the log on disk stays, and its names are read again
+    // before another one is added to it.
     uninstallFileList.clear();
 }
